The exchange file tests check how a date is written, but not how a time of day or a time stamp is written, nor which text a request carries for the receipt's date and time. A dropped leading zero or swapped day and month there would go unnoticed. Please cover these written forms, and check that they read back as the same moment.

The date test ends by checking that DataParaTexto turns 31 December 2024 into "31122024", and the next test moves on to rounding totals. The writers for the other temporal values, HoraParaTexto and DataHoraParaTexto, have no check at that point. They matter because another program parses these texts by position: one missing zero shifts every digit after it. The gap is in the tests only, since the header already states the forms: "HHNNSS" for a time, "DDMMHHNNSS" for a stamp, and an empty text for a date of 0.

I want the expected texts spelled out as literals as well as read back. A pure round trip would be weaker, because a writer and a reader that both swapped day and month would agree with each other and still produce a wrong file. With the literal beside it, the round trip adds that TextoParaHora and TextoParaDataHora accept exactly what their counterparts produce. I put this in its own test next to the date check, because the existing test's subject is the century of short dates.

The values need to be able to expose a mistake. A time such as 23:59:59 has no leading zeros, so I pair it with 9:05:07, which must give "090507". If HoraParaTexto wrote "90507" instead, the date check that stands there now would still pass, while the new comparison would fail. For the stamp I use 5 March 2026 at 9:05:07, expected as "0503090507"; day and month differ, so swapping them is visible. The stamp holds no year, so reading it back needs 2026 as the argument. I leave midnight out, because the header says what a zero date gives but not what a zero time gives, and I do not want to pin down a guess.

The second place is the request side. SetDataHoraTransacaoComprovante is documented as filling 022-000 and 023-000 from one value, so I compare the whole text of a request that has only this property set. For 31 December 2024 at 9:05:07 that is "022-000 = 31122024" followed by "023-000 = 090507", each ended by CR LF. Comparing the full text also catches a stray third field. I then set a second moment on the same request, because GravaInformacao promises to replace a field, and a leftover line from the first moment would make the text differ.

Finally I pass each request text through ler and compare DataHoraTransacaoComprovante with the moment I started from. The date has eight digits and carries its own year, so the result should not depend on the clock, and ler can be called without one. The comment at the top of the file lists what the tests cover, so it should mention requests too. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The exchange file: typed values, lines, and the reading of answers.
+// The exchange file: typed values, lines, the receipt moment of requests, and the reading of answers.
 #include "common/util/datetime.h"
 #include "payments/tef/tef_arquivo.h"
 #include "payments/tef/tef_erros.h"
@@ -51,6 +51,27 @@
     EXPECT_DOUBLE_EQ(valor::TextoParaDataHora("3112235959", 2026),
                      EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59));
     EXPECT_EQ(valor::DataParaTexto(EncodeDate(2024, 12, 31)), "31122024");
+}
+
+TEST(TefValorTest, TimesAndTimeStampsAreWrittenInTheFormTheyAreReadFrom)
+{
+    struct Caso {
+        int hora;
+        int minuto;
+        int segundo;
+        const char *texto;
+    };
+    // Each part takes two digits, so the leading zeros of 9:05:07 have to be there.
+    for (const Caso &c : {Caso{9, 5, 7, "090507"}, Caso{23, 59, 59, "235959"}}) {
+        const double hora = EncodeTime(c.hora, c.minuto, c.segundo);
+        EXPECT_EQ(valor::HoraParaTexto(hora), c.texto);
+        EXPECT_DOUBLE_EQ(valor::TextoParaHora(c.texto), hora) << c.texto;
+    }
+    // A time stamp is written without its year, which the reading takes from the argument.
+    const double carimbo = EncodeDate(2026, 3, 5) + EncodeTime(9, 5, 7);
+    EXPECT_EQ(valor::DataHoraParaTexto(carimbo), "0503090507");
+    EXPECT_DOUBLE_EQ(valor::TextoParaDataHora("0503090507", 2026), carimbo);
+    EXPECT_EQ(valor::DataParaTexto(0.0), ""); // no date
 }
 
 TEST(TefValorTest, TotalsRoundHalvesToEven)
@@ -212,4 +233,18 @@
     EXPECT_EQ(r.IndiceFPG_ECF, "0");
 }
 
+TEST(TefRequisicaoTest, TheReceiptMomentFillsTwoFieldsAndReadsBack)
+{
+    const double primeiro = EncodeDate(2024, 12, 31) + EncodeTime(9, 5, 7);
+    const double segundo = EncodeDate(2026, 3, 5) + EncodeTime(23, 59, 0);
+    TZarTEFDReq req;
+    req.SetDataHoraTransacaoComprovante(primeiro);
+    EXPECT_EQ(req.Conteudo.Texto(), "022-000 = 31122024\r\n023-000 = 090507\r\n");
+    EXPECT_DOUBLE_EQ(ler(req.Conteudo.Texto()).DataHoraTransacaoComprovante, primeiro);
+    // A second moment replaces both fields and leaves no line of the first.
+    req.SetDataHoraTransacaoComprovante(segundo);
+    EXPECT_EQ(req.Conteudo.Texto(), "022-000 = 05032026\r\n023-000 = 235900\r\n");
+    EXPECT_DOUBLE_EQ(ler(req.Conteudo.Texto()).DataHoraTransacaoComprovante, segundo);
+}
+
 } // namespace
